The console window tests capture standard output and standard error in one temporary file, so no check can tell which of the two a text went to. A log line sent to standard error, or a bar drawn into a redirected log, would pass unnoticed. Let a test keep the two streams apart when it wants to, and cover what depends on it: log against error lines and message boxes, a quiet console, a progress bar beside a redirected log, and control characters when just one stream is a terminal. Existing tests should keep their single file and their checks.

The Console fixture opens one temporary file and passes it to the ConsoleWindow constructor twice, as out and as err. The comment on the file member says so: it is standard output and error both. That is a good model of a terminal, where the two streams meet, and it is what a test needs when it looks at how log lines and the progress bar follow each other.

The cost is that the origin of a text is lost. Suppose a test calls AppendLog("first") and then PrintError("stopped"). With the fixture as it is, the file holds "first" and "stopped" on two lines. If the window mixed up its two writers, the file would hold exactly the same bytes, so a comparison with the file's contents could not fail.

That matters because the split is part of what ConsoleWindow promises. Its header says that the log goes to standard output, and that message boxes and the progress bar go to standard error. Somebody who redirects the log into a file relies on this: the file should hold log lines and no bar or error text. ConsoleSettings also has separate members for the two streams, escape_log and escape_messages, and a shared file cannot show that each one acts on its own stream.

I therefore want the fixture to offer a second arrangement, chosen per test. A small enum, Streams, with the values Together and Apart says at the call site what is meant, where a bare true as the second constructor argument would not. The parameter comes after settings and defaults to Together, so a Console built with no argument or with settings alone still gets one file for both streams.

The alternative is to give every Console two files. I decide against it because the single file also records the order of writes across the two streams, and two files cannot. The bar test that takes the text apart depends on finding bars and log lines in one sequence. A second fixture type is possible too, but it would repeat the clock, the window and the clean-up for one differing pointer.

In the fixture, a new member called errors holds the standard error stream. When the streams are together it is the same pointer as file, and when they are apart it is a second std::tmpfile(). It is declared after file and before window, because members are initialised in declaration order and both pointers must be set before the window receives them. The clock also stays ahead of the window, which takes it by reference.

The destructor needs care. It calls std::fclose(file) today, and closing both members unconditionally would close one stream twice in the default arrangement, which is undefined behaviour. So errors is closed only when it differs from file. The comment on file also becomes false for the new arrangement and has to say when it stands for both streams.

The first new test mixes two log lines with one PrintError and one PrintErrorLine, then calls Finish. Finish matters, because the second log line may be held back while the last write is recent, and the header says that Finish writes everything held. For these inputs file must hold "first\nsecond\n" and errors must hold "stopped\na.svf: not read\n". Comparing both files whole catches a text in the wrong stream as well as one written twice.

Message boxes get a looser check on one side. I know from the header that ShowMessage goes to standard error, but the header does not state the exact layout of the text there. So the test requires that errors contains "No adapter" and that file holds exactly the log line. This pins down the stream without fixing a format that nobody has promised.

For a quiet console there are several ways in which log text could slip out: the immediate write of the first line, the write once kFlushBytes are held, a line pieced together through AppendLogNoBreak, and the final write in Finish. The test goes through all of them and expects file to be empty. It also prints one error and expects "stopped\n" in errors, since quiet is described as suppressing the log on standard output and nothing else.

The bar test starts from SharedTerminal() and turns bar_shares_terminal off, which describes a log redirected to a file with the bar left on the terminal. With a maximum of 250, the value 25 must appear as 10% in errors and the value 125 as 50%. Between the two, a hundred log lines are appended at ten-millisecond steps of the simulated clock, so log writes and bar draws have many chances to get mixed up.

Redraws are limited by kBarIntervalUs, which is 100 milliseconds, so I cannot expect each value to be drawn. That is why the test sleeps another 100 milliseconds after the loop and processes events before it looks for 50%. After Finish, file must equal the hundred lines exactly, which rules out any carriage return or clear sequence in it. The errors file must not contain the word \"line\", and it must end with the sequence that clears the bar.

For escaping, I use two consoles with mirrored settings. With only escape_log set, \"log\\x07\" is expected as the visible characters \\x07 in file, while the error line keeps its raw bell byte in errors. With only escape_messages set, the expectations swap. Under the shared file, the check next to this place shows that an error line stays raw with default settings, but it does not show that the two settings are independent of each other.

No production code has to change, because these expectations follow from the comments in the header and from the constants declared there. What remains unproven is the order of an error line relative to held log lines. I leave that out because separate files cannot show it. The comment at the top, which sums up what the tests are about, should mention the two streams as well, since that becomes a third subject beside write timing and the shared terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console window on a simulated clock: when standard output is written,
-// and how the progress bar shares a terminal with the log.
+// how the progress bar shares a terminal with the log, and which of the two
+// streams a text goes to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,25 @@
   return s;
 }
 
+// Standard output and error in one file, as on a terminal, or in a file each,
+// as with a redirected log.
+enum class Streams { Together, Apart };
+
 struct Console {
-  explicit Console(ConsoleSettings settings = {}) : file(std::tmpfile()), window(file, file, settings, clock) {
+  explicit Console(ConsoleSettings settings = {}, Streams streams = Streams::Together)
+      : file(std::tmpfile()),
+        errors(streams == Streams::Apart ? std::tmpfile() : file),
+        window(file, errors, settings, clock) {
     clock.SleepMs(1000);
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
-  ~Console() { std::fclose(file); }
-  std::FILE* file;  // standard output and error both
+  ~Console() {
+    if (errors != file) std::fclose(errors);
+    std::fclose(file);
+  }
+  std::FILE* file;    // standard output, and error too when they are together
+  std::FILE* errors;  // standard error; the same as file when they are together
   FakeClock clock;
   ConsoleWindow window;
 };
@@ -55,6 +67,40 @@
   // Much held text goes out without waiting for the clock.
   c.window.AppendLog(std::string(ConsoleWindow::kFlushBytes, 'b'));
   EXPECT_EQ(c.window.OutputWrites(), 4);
+}
+
+TEST(ConsoleOutput, TheLogAndTheErrorsEachHaveTheirStream) {
+  Console c({}, Streams::Apart);
+  c.window.AppendLog("first");
+  c.window.PrintError("stopped");
+  c.window.AppendLog("second");
+  c.window.PrintErrorLine("a.svf: not read");
+  c.window.Finish();
+  EXPECT_EQ(Contents(c.file), "first\nsecond\n");
+  EXPECT_EQ(Contents(c.errors), "stopped\na.svf: not read\n");
+}
+
+TEST(ConsoleOutput, AMessageBoxGoesToStandardError) {
+  Console c({}, Streams::Apart);
+  c.window.AppendLog("first");
+  c.window.ShowMessage("No adapter");
+  c.window.Finish();
+  EXPECT_EQ(Contents(c.file), "first\n");
+  EXPECT_NE(Contents(c.errors).find("No adapter"), std::string::npos) << Contents(c.errors);
+}
+
+TEST(ConsoleOutput, AQuietConsoleStillPrintsErrors) {
+  ConsoleSettings quiet;
+  quiet.quiet = true;
+  Console c(quiet, Streams::Apart);
+  c.window.AppendLog("first");
+  c.window.AppendLogNoBreak("in ");
+  c.window.AppendLog("pieces");
+  c.window.AppendLog(std::string(ConsoleWindow::kFlushBytes, 'b'));
+  c.window.PrintError("stopped");
+  c.window.Finish();
+  EXPECT_EQ(Contents(c.file), "");
+  EXPECT_EQ(Contents(c.errors), "stopped\n");
 }
 
 ConsoleSettings SharedTerminal() {
@@ -132,6 +178,33 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ProgressBar, ARedirectedLogHoldsNothingOfTheBar) {
+  ConsoleSettings settings = SharedTerminal();
+  settings.bar_shares_terminal = false;  // only the bar is on the terminal
+  Console c(settings, Streams::Apart);
+  c.window.SetProgressMax(250);
+  c.window.SetProgressValue(25);
+  c.window.ProcessPendingEventsNow();
+  EXPECT_NE(Contents(c.errors).find("] 10%\x1b[K"), std::string::npos) << Contents(c.errors);
+  // A log line every ten milliseconds, up to the middle of the run.
+  std::string expected;
+  for (int value = 26; value <= 125; ++value) {
+    c.window.SetProgressValue(value);
+    c.window.AppendLog("line " + std::to_string(value));
+    expected += "line " + std::to_string(value) + "\n";
+    c.window.ProcessPendingEventsNow();
+    c.clock.SleepMs(10);
+  }
+  c.clock.SleepMs(100);  // the bar's next draw is due
+  c.window.ProcessPendingEventsNow();
+  EXPECT_NE(Contents(c.errors).find("] 50%\x1b[K"), std::string::npos) << Contents(c.errors);
+  c.window.Finish();
+  EXPECT_EQ(Contents(c.file), expected);
+  const std::string bar = Contents(c.errors);
+  EXPECT_EQ(bar.find("line"), std::string::npos) << "a log line beside the bar";
+  EXPECT_EQ(bar.substr(bar.size() - 4), "\r\x1b[K");
+}
+
 TEST(StepPrompt, OnlyTheAnswersLineIsTakenFromAPipe) {
   Console c;
   int steps = 0;
@@ -186,5 +259,24 @@
   EXPECT_EQ(Contents(file.file), "x\xff.svf\n");
 }
 
+TEST(Escaping, OnlyTheStreamThatIsATerminalIsEscaped) {
+  ConsoleSettings log_terminal;
+  log_terminal.escape_log = true;
+  Console l(log_terminal, Streams::Apart);
+  l.window.AppendLog("log\x07");
+  l.window.PrintErrorLine("error\x07");
+  l.window.Finish();
+  EXPECT_EQ(Contents(l.file), "log\\x07\n");
+  EXPECT_EQ(Contents(l.errors), "error\x07\n");
+  ConsoleSettings error_terminal;
+  error_terminal.escape_messages = true;
+  Console e(error_terminal, Streams::Apart);
+  e.window.AppendLog("log\x07");
+  e.window.PrintErrorLine("error\x07");
+  e.window.Finish();
+  EXPECT_EQ(Contents(e.file), "log\x07\n");
+  EXPECT_EQ(Contents(e.errors), "error\\x07\n");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
